The decoder can name a main PM, aux PM, unit type or queue either from the characters of its code or from the code's numeric value. The tests here check only the lookups that take characters, so a value lookup could return a wrong name, a wrong fallback or mix up its two arguments unnoticed. Please cover the four value lookups as well: known names, boundaries, gaps and fallbacks, agreement with the character lookups across their whole input range, and every table entry that has a value. Both ways of asking must give the same name.

The decoder offers each name lookup in two forms. One takes the code as text, such as MainPMName("1B"), and the other takes the value of that code, such as MainPMNameAt(0x1B). The decoder's header promises that the second form gives the same as the first for codes read as numbers: two hexadecimal digits as a byte, and five bit characters as a number below 32.

This test file speaks of four name lookups and exercises the text form thoroughly. The MainPMName cases compare MainPMName(c.code) with an expected name, and the final test compares each text lookup with a plain walk through its table. Those checks pass text and say nothing about a caller that passes a byte.

That gap matters because the two forms can fail separately. The text form has to parse its argument first, while the value form can go straight to a slot, so a slip in the value function need not show in the text function. For example, if MainPMNameAt(0x1C) returned "UNKNOWN" instead of "UNDEFINED", the present checks would still pass, since MainPMName("1C") would be unaffected. With the new cases, the entry for 0x1C expects "UNDEFINED" and fails.

I could settle for one loop that compares the two forms over the whole range. It is short and complete, and I want it, but on its own it only proves agreement, and a failure in it says little about which form is wrong. So I also write down literal cases for each value lookup, in the same style as the text cases, where a reader can see which name belongs to which number.

The literal cases for the main PM sit around the places where a number is easily misread. 0x09 is HALFDISC and 0x0A is WAITING, then 0x0F is CDR and 0x10 is ACD_PM. A lookup that took the digits as decimal would go wrong at exactly these steps. The last entry, 0x1B, and the first value after it, 0x1C, pin the end of the table, and 0x80 and 0xFF cover the upper half of the byte.

The aux lookup takes two bytes of the same type, so the compiler cannot catch a swapped call. The pair 0x01, 0x02 must give DISA_READY, while 0x02, 0x01 must give AWAITREPLY, and having both orders in the cases pins the order of the arguments. Likewise 0x32 means READY_AUXPMS under main 0x01 and ICP_CAN_STATE under main 0x02, which shows that the main value really selects the table.

The aux lookup also has two different fallbacks, and the value form must keep them apart. A main PM with a table gives "UNKNOWN" for an aux value that the table lacks, as with 0x0C and 0x60. A main PM without a table, or a value outside the main table, gives an empty name, as with 0x06 and 0x02 or with 0x1C and 0x01. Both kinds get literal cases.

Unit types need care with their range. The value form is declared for numbers below 32, so I ask about nothing from 32 upward, because what happens there is not promised. Inside the range I take both sides of each gap: 9 is XTD_UNIT, 10 and 11 are "UNKNOWN", 12 is TDET_UNIT, 16 and 17 are "UNKNOWN", and 18 is MFK5_UNIT. The end is pinned with 23, 24 and 31.

The queue lookup has one real difference between the forms. As text, the lone "0" is a code of its own and gives NONE, while "00" gives QU_NONE. A byte cannot tell the two apart, and the declaration says it stands for two digits, so QueueNameAt(0x00) must give QU_NONE. I state this in a comment, since a reader who knows the text cases may expect NONE.

For the complete comparison I rely on HexCodes and BitCodes, which list the codes in ascending order. That order means the index of a code is also its value, but so far nothing checks it. I therefore read each listed code back as a number with a small helper built on std::stoul, and I check the sizes 256 and 32. If somebody reorders a list later, that test fails by name instead of producing confusing mismatches elsewhere.

The comparison itself then runs over all 256 values for the main PM and the queue, all 65536 pairs for the aux PM, and all 32 values for the unit type. These are array lookups and short string comparisons, so the cost should be small. The failure message carries the code as text, because a std::uint8_t streamed directly is printed as a character. For the same reason the literal cases widen the value to int before printing it.

Agreement between the two forms still leaves one possibility open: both could share the same mistake. The last test therefore goes to the tables directly and asks for every entry by the value of its code, expecting that entry's own name. It skips the first queue entry, the lone "0", since reading that code as a number gives 0, which is the value of "00", and the lookup rightly returns QU_NONE for it.

Nothing in the decoder has to change for this. The new tests call functions that the included decoder header already declares, and they use the tables that this file already includes. The only new includes are standard ones: cstddef and cstdint for the integer types, and string_view, which the helper takes as a parameter. The opening comment should also say that the lookups are covered by code and by value.

I leave the existing checks as they are. The text lookups accept inputs that have no value at all, such as lower case, stray spaces and the empty code, so their cases cannot be replaced by the numeric ones. The two sets complement each other: the text cases cover the form of the code, and the value cases cover the number behind it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The four name lookups and the tables behind them.
+// The four name lookups, each by code and by the code's value, and the tables behind them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/aux_pm_table.h"
@@ -48,6 +51,31 @@
     };
     for (const Lookup& c : cases)
         EXPECT_EQ(MainPMName(c.code), c.name) << "code '" << c.code << "'";
+}
+
+// The value of a code and the name its lookup must give.
+struct ValueLookup {
+    std::uint8_t value;
+    std::string name;
+};
+
+// The value is the code's two hexadecimal digits read as a byte, so 0A follows 09 and 10 follows
+// 0F. Values past the last entry fall back to UNDEFINED, as their codes do.
+TEST(MainPMNameAt, EntriesBoundariesAndFallback) {
+    const ValueLookup cases[] = {
+        {0x00, "IDLE"},
+        {0x01, "READY"},
+        {0x09, "HALFDISC"},
+        {0x0A, "WAITING"},
+        {0x0F, "CDR"},
+        {0x10, "ACD_PM"},
+        {0x1B, "MAX_MAINPM"},
+        {0x1C, "UNDEFINED"},
+        {0x80, "UNDEFINED"},
+        {0xFF, "UNDEFINED"},
+    };
+    for (const ValueLookup& c : cases)
+        EXPECT_EQ(MainPMNameAt(c.value), c.name) << "value " << int{c.value};
 }
 
 // The main PM code picks the aux table, and the aux code is looked up in it.
@@ -118,6 +146,38 @@
     EXPECT_EQ(AuxPMName("05", "0A"), AuxPMName("0C", "0A"));
 }
 
+struct AuxValueLookup {
+    std::uint8_t main, aux;
+    std::string name;
+};
+
+// Both arguments are bytes, so 01 with 02 and 02 with 01 pin their order. The two fallbacks are
+// those of AuxPMName: UNKNOWN within a table, an empty name where the main PM has none.
+TEST(AuxPMNameAt, TableOfTheMainPMAndFallbacks) {
+    const AuxValueLookup cases[] = {
+        {0x01, 0x02, "DISA_READY"},
+        {0x02, 0x01, "AWAITREPLY"},
+        {0x01, 0x32, "READY_AUXPMS"},
+        {0x02, 0x32, "ICP_CAN_STATE"},
+        {0x01, 0x00, "UNKNOWN"},
+        {0x02, 0x3D, "MAX_DIAL_AUXPM"},
+        {0x02, 0x3E, "UNKNOWN"},
+        {0x0C, 0x5F, "ENTR_CMD_CR"},
+        {0x0C, 0x60, "UNKNOWN"},
+        {0x0C, 0x61, "SEER_PRINT_TASK"},
+        {0x0C, 0x89, "GF_TIMER_CR"},
+        {0x0C, 0xFF, "UNKNOWN"},
+        {0x10, 0x0B, "MAX_ACD_AUXPMS"},
+        {0x00, 0x00, ""},
+        {0x06, 0x02, ""},
+        {0x1C, 0x01, ""},
+        {0xFF, 0xFF, ""},
+    };
+    for (const AuxValueLookup& c : cases)
+        EXPECT_EQ(AuxPMNameAt(c.main, c.aux), c.name)
+            << "main " << int{c.main} << " aux " << int{c.aux};
+}
+
 // Codes are five bit characters only. Codes in the gaps of the table (01010, 10000, 11000 and up),
 // codes of another length and codes not made of bits give UNKNOWN.
 TEST(UnitTypeName, GapsAndFallback) {
@@ -133,6 +193,18 @@
         EXPECT_EQ(UnitTypeName(c.code), c.name) << "code '" << c.code << "'";
 }
 
+// Both sides of each gap in the table. The lookup takes numbers below 32, so 31 is the last asked.
+TEST(UnitTypeNameAt, GapsAndFallback) {
+    const ValueLookup cases[] = {
+        {0, "NONE"},          {1, "L500_UNIT"},  {9, "XTD_UNIT"}, {10, "UNKNOWN"},
+        {11, "UNKNOWN"},      {12, "TDET_UNIT"}, {15, "DTD_UNIT"}, {16, "UNKNOWN"},
+        {17, "UNKNOWN"},      {18, "MFK5_UNIT"}, {23, "MAX_UNIT_MOD"},
+        {24, "UNKNOWN"},      {31, "UNKNOWN"},
+    };
+    for (const ValueLookup& c : cases)
+        EXPECT_EQ(UnitTypeNameAt(c.value), c.name) << "value " << int{c.value};
+}
+
 // The lone 0 is a code of its own, NONE, apart from 00, QU_NONE. 22 is the last entry, and lower
 // case, other single digits and three-digit codes give UNKNOWN.
 TEST(QueueName, LoneZeroBoundariesAndFallback) {
@@ -142,6 +214,17 @@
         {"0a", "UNKNOWN"},      {"", "UNKNOWN"},   {"000", "UNKNOWN"},
     };
     for (const Lookup& c : cases) EXPECT_EQ(QueueName(c.code), c.name) << "code '" << c.code << "'";
+}
+
+// A value stands for a code of two digits, so 0 is 00, QU_NONE, and never the lone 0, NONE.
+TEST(QueueNameAt, ZeroBoundariesAndFallback) {
+    const ValueLookup cases[] = {
+        {0x00, "QU_NONE"},    {0x09, "QU_CDR"},       {0x0A, "QU_CAMP"}, {0x0F, "QU_PLDN"},
+        {0x10, "QU_RPE"},     {0x1F, "QU_AWU_MIX"},   {0x20, "QU_RPE2"}, {0x22, "TOTAL_QUEUES"},
+        {0x23, "UNKNOWN"},    {0xFF, "UNKNOWN"},
+    };
+    for (const ValueLookup& c : cases)
+        EXPECT_EQ(QueueNameAt(c.value), c.name) << "value " << int{c.value};
 }
 
 // ---- Every entry, read back through the lookups --------------------------------------------
@@ -168,6 +251,22 @@
         codes.push_back(bits);
     }
     return codes;
+}
+
+// The value of a code whose digits are in base `radix`, 16 or 2.
+std::uint8_t ValueOf(std::string_view code, int radix) {
+    return static_cast<std::uint8_t>(std::stoul(std::string(code), nullptr, radix));
+}
+
+// The tests of the value lookups take a code's place in its list as its value.
+TEST(NameTables, ListedCodesStandAtTheirValues) {
+    const std::vector<std::string> hex = HexCodes(), bits = BitCodes();
+    ASSERT_EQ(hex.size(), 256u);
+    ASSERT_EQ(bits.size(), 32u);
+    for (std::size_t i = 0; i < hex.size(); ++i)
+        EXPECT_EQ(std::size_t{ValueOf(hex[i], 16)}, i) << hex[i];
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(std::size_t{ValueOf(bits[i], 2)}, i) << bits[i];
 }
 
 // "code=name " for every code that the lookup names, in code order.
@@ -360,5 +459,37 @@
             EXPECT_EQ(AuxPMName(table.mainCode, code), Walk(table.names, code, "UNKNOWN")) << code;
 }
 
+// Over the whole range of each value lookup, a value gives the name that its code gives.
+TEST(NameTables, ValueLookupsGiveWhatTheCodeLookupsGive) {
+    const std::vector<std::string> hex = HexCodes(), bits = BitCodes();
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(MainPMNameAt(value), MainPMName(hex[i])) << hex[i];
+        EXPECT_EQ(QueueNameAt(value), QueueName(hex[i])) << hex[i];
+        // The value as a main PM, with every aux value under it.
+        for (std::size_t aux = 0; aux < hex.size(); ++aux)
+            EXPECT_EQ(AuxPMNameAt(value, static_cast<std::uint8_t>(aux)),
+                      AuxPMName(hex[i], hex[aux]))
+                << hex[i] << "/" << hex[aux];
+    }
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(UnitTypeNameAt(static_cast<std::uint8_t>(i)), UnitTypeName(bits[i])) << bits[i];
+}
+
+// Straight from the tables, so that a mistake shared by both forms of a lookup shows too.
+TEST(NameTables, EveryEntryIsFoundByItsValue) {
+    for (const CodeName& entry : kMainPmNames)
+        EXPECT_EQ(MainPMNameAt(ValueOf(entry.code, 16)), entry.name) << entry.code;
+    for (const CodeName& entry : kUnitTypeNames)
+        EXPECT_EQ(UnitTypeNameAt(ValueOf(entry.code, 2)), entry.name) << entry.code;
+    // Without the first entry, the lone 0: its value is that of 00.
+    for (const CodeName& entry : std::span<const CodeName>(kQueueNames).subspan(1))
+        EXPECT_EQ(QueueNameAt(ValueOf(entry.code, 16)), entry.name) << entry.code;
+    for (const AuxPmTable& table : kAuxPmTables)
+        for (const CodeName& entry : table.names)
+            EXPECT_EQ(AuxPMNameAt(ValueOf(table.mainCode, 16), ValueOf(entry.code, 16)), entry.name)
+                << table.mainCode << "/" << entry.code;
+}
+
 }  // namespace
 }  // namespace quillmark
